Zooming, rotating, changing page or copying the page with the mouse means travelling to the toolbar every time, because a right click on the page area offers nothing. While a file is open, a right click there, or the keyboard's menu key, should open a menu with the page moves, zooms, rotations and page copy. The entries should be enabled exactly as their toolbar buttons are, and the fit in force should be ticked. A tool that the host has taken off the toolbar must not reappear in the menu. With no file open, a right click should behave as it does today.

The constructor gives the canvas two callbacks, onPageStep and onPainted, and then binds wxEVT_TOOL, wxEVT_TEXT_ENTER and the update-UI events. Nothing in that wiring answers wxEVT_CONTEXT_MENU. FolioCanvas declares handlers for painting, sizing, keys, the wheel and the left button, but none for a right click. The zooms, rotations and the page copy therefore have the toolbar as their main mouse route, although the user is looking at the page itself.

The pieces for a menu are already here. Each tool has an id from FolioToolId, OnTool receives wxEVT_TOOL for the whole panel, and OnUpdateTools is bound for each id from kToolOpen to kToolCopyPage. In wxWidgets wxEVT_TOOL is the same event type as wxEVT_MENU, so a menu popped up by the panel with those ids sends its choices to OnTool. While the menu opens, it also raises update-UI events for its entries, and these reach OnUpdateTools. I therefore need neither a second dispatch nor a second set of enabling rules, and a menu entry cannot disagree with its button.

I considered building the menu inside the canvas. That would be the wrong owner, because the canvas knows nothing about page counts or copying and asks its owner for page steps through a callback. I also considered a new member function on CFoliocx, but the class declaration does not need to grow for this. A file-local table and a small fill function can hold the menu's content, and a lambda in the constructor, in the same style as onPageStep, can open it.

The toolbar's contract with hosts matters here. A host may take away the open tool, the close tool and everything from index 16 on, which is the copy tool. If the menu always offered Copy Page, it would quietly give back something the host had removed. I therefore ask the toolbar with FindById for each entry and skip those it no longer holds. Open and Close are left out of the menu altogether, since they concern the file rather than the page and the host often controls them.

Skipping entries affects the separators. If the separator before Copy Page were appended as soon as the table reached it, a host without the copy tool would get a menu ending in a stray line. Instead the function only remembers that a separator is due, and appends it just before the next entry that is really added. It also remembers one only when the menu already has an item, so a separator cannot come first either.

Take a five-page file showing its first page in FitPage mode, in a host that has removed the copy tool. Today a right click on the canvas gets no response from the viewer. With the menu, the user gets four page entries, a separator, five zoom entries with Fit Page ticked, a separator and two rotations, which makes 13 items. The last separator is remembered but not appended. If the host keeps the copy tool, that separator and Copy Page follow, which makes 15 items.

The tick needs some care. Fit Page and Fit Width describe a mode that stays in force, whereas FolioCanvas has a third mode, Fixed, in which neither applies. A radio group would always show one of them as chosen, so I use check items and set each by comparing GetZoomMode with its own mode. After a step of Zoom In the canvas is probably in Fixed mode, and then neither entry is ticked. I do not put the tick into OnUpdateTools, because the same event also goes to the toolbar, whose buttons are probably plain and cannot be toggled.

The menu key gives a wxContextMenuEvent whose position is wxDefaultPosition rather than a screen point. Passing that through ScreenToClient would produce a meaningless place, so in that case the menu opens at the canvas's top left corner, which GetPosition already gives in the panel's coordinates. A mouse position such as (640, 400) on the screen is converted to the panel's client area, because the panel is the window that pops the menu up.

With no file open every entry would be grey, so the handler skips the event and it travels on as it does now. While a file is open, the event is consumed. A host with its own context-menu handler on a parent window therefore stops receiving right clicks made on the page area. I know of no host that relies on them, but this is the one difference a caller could notice. While the first page is loading, or when a file cannot be read, the menu still opens and its entries follow the same rules as the buttons.

A test should pin the entries and their order, the single tick in FitPage mode, the lack of a tick in Fixed mode, and the missing last separator once kToolCopyPage is deleted from the toolbar. PopupMenu runs until the menu closes, so such a test has to inspect the menu from an open-menu handler and then dismiss it. It should also send a context-menu event to an empty viewer and check that a handler on the parent receives it. The comments on the wiring and on OnUpdateTools should mention the menu too, since both now serve two sets of controls.

@@ -6,7 +6,8 @@
  * state to Shown or Failed and passes the raster to the canvas. The canvas's first paint of a page
  * or message then raises EVT_FOLIO_PAGE_SHOWN through NotifyShown. m_state, m_pageCount and
  * m_pageIndex are shared by all handlers and decide the page-number text and which tools are
- * enabled.
+ * enabled. A right click on the canvas opens a menu of the page tools, whose entries carry the
+ * toolbar's ids and so reach the same handlers.
  */
 #include "viewer/CFoliocx.h"
 
@@ -19,6 +20,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +31,59 @@
 namespace pw {
 
 wxDEFINE_EVENT(EVT_FOLIO_PAGE_SHOWN, wxCommandEvent);
+
+namespace {
+
+struct PageMenuEntry {
+    int tool;  // a FolioToolId, or wxID_SEPARATOR
+    const char* label;
+};
+
+// The canvas's context menu, in order. Open and Close concern the file, not the page, and stay out.
+const PageMenuEntry kPageMenu[] = {
+    {kToolFirstPage, "&First Page"},
+    {kToolPreviousPage, "&Previous Page"},
+    {kToolNextPage, "&Next Page"},
+    {kToolLastPage, "&Last Page"},
+    {wxID_SEPARATOR, nullptr},
+    {kToolZoomIn, "Zoom &In"},
+    {kToolZoomOut, "Zoom &Out"},
+    {kToolFitPage, "Fit P&age"},
+    {kToolFitWidth, "Fit &Width"},
+    {kToolActualSize, "Actual &Size"},
+    {wxID_SEPARATOR, nullptr},
+    {kToolRotateLeft, "Rotate L&eft"},
+    {kToolRotateRight, "Rotate &Right"},
+    {wxID_SEPARATOR, nullptr},
+    {kToolCopyPage, "&Copy Page"},
+};
+
+// A tool the host has taken off the toolbar is left out of the menu too. A separator is added only
+// once an entry follows it, so the menu never starts or ends with one.
+void FillPageMenu(wxMenu& menu, const wxToolBar& toolbar, FolioCanvas::ZoomMode mode) {
+    bool separate = false;
+    for (const PageMenuEntry& entry : kPageMenu) {
+        if (entry.tool == wxID_SEPARATOR) {
+            separate = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (!toolbar.FindById(entry.tool))
+            continue;
+        if (separate)
+            menu.AppendSeparator();
+        separate = false;
+        // Check items, not radio items: at a fixed zoom neither fit is ticked.
+        if (entry.tool == kToolFitPage || entry.tool == kToolFitWidth) {
+            menu.AppendCheckItem(entry.tool, entry.label);
+            menu.Check(entry.tool, mode == (entry.tool == kToolFitPage ? FolioCanvas::ZoomMode::FitPage
+                                                                       : FolioCanvas::ZoomMode::FitWidth));
+        } else {
+            menu.Append(entry.tool, entry.label);
+        }
+    }
+}
+
+}  // namespace
 
 CFoliocx::CFoliocx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style | wxTAB_TRAVERSAL, "Preview") {
@@ -56,6 +111,19 @@
             GoToPage(m_pageIndex + step);
     };
     m_canvas->onPainted = [this] { NotifyShown(); };
+    // The panel pops the menu up, so its choices arrive in OnTool (wxEVT_TOOL is wxEVT_MENU) and its
+    // entries are enabled by OnUpdateTools.
+    m_canvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_currentFile.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        FillPageMenu(menu, *m_toolbar, m_canvas->GetZoomMode());
+        // The menu key gives no position; the menu then opens at the canvas's corner.
+        const wxPoint at = event.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? m_canvas->GetPosition() : ScreenToClient(at));
+    });
     Bind(wxEVT_TOOL, &CFoliocx::OnTool, this);
     Bind(wxEVT_TEXT_ENTER, &CFoliocx::OnPageNumberEntered, this, kToolPageNumber);
     // This relies on the FolioToolId values running consecutively from kToolOpen to kToolCopyPage,
@@ -229,6 +297,7 @@
 }
 
 void CFoliocx::OnUpdateTools(wxUpdateUIEvent& event) {
+    // Toolbar buttons and the context menu's entries share their ids, so both are answered here.
     // The page buttons depend only on count and index, so they stay usable while a page loads or
     // after it fails. Zoom, rotation and copy, in the default branch, need a shown page.
     const bool shown = m_state == State::Shown;
